The achievements screen should follow the results table it is given, but in two cases it does not. When a dish's clip is missing from the layout, a perfect result for that dish is left out of the total, so `achieved()` is too low and the code reward stays hidden although everything is perfect. The special has no such dependence on its clip. Also, a stored result above 4 shows a dish without its lid while its stars keep whatever frame they had. Please make the total depend on the table alone, and treat a dish result outside 0 to 4 as never cooked.

The total that decides the reward is built as a side effect of drawing. `showSpecial` and `showDish` each increase `count_` while they set up their clips, and the constructor then compares `count_` with `kEverything` to show or hide `codeWin`. That works only as long as drawing reaches the increment for each achievement, and `showDish` does not guarantee this.

In `showDish`, the line `if (!dish) return;` comes before the result is read, so a dish whose `gerecht` clip is absent never reaches `if (s == kPerfect) ++count_;`. The comment above it even states that such a dish is not counted. `showSpecial` behaves differently: it increases `count_` first and only then asks for the `ding` clip. So a missing picture costs a dish its achievement but does not cost the special its own. What the player has achieved is a fact of the table, and I see no reason for the layout to change it.

Take a table where all five guests have result 3 and the special's entry is 1, with a layout that lacks `gerecht3`. Under the present lines the special adds 1 and four dishes add 4, so `count_` ends at 5. `kEverything` is `shell::guest::count + 1`, which is 6, so `codeWin` is hidden. When the total is taken from the table, it is 6 and `codeWin` is shown. The missing dish is still not drawn, which is the right outcome, since there is nothing to draw it on.

The second problem is a stored result that no dish can have. With result 5, the expression `s <= 0` is false, so `deksel` is hidden and the dish looks cooked. The function then reaches the check against `kStarFrames.size()`, which is 5, and returns before it touches a star. The stars therefore keep the frame the layout gave them, and the player sees an opened dish with a rating that comes from no result at all. A negative result is already handled sensibly: it keeps the lid on and hides the stars.

The program has a rule for such numbers. `shell/progress.h` says that the tables hold what a save held, which can be any number, and that a value outside the expected range reads as a given fallback through `wholeIn`. It also defines `kBestStar` as 4, the best result a dish can have. I apply that same rule in `dishResult`, with 0 as the fallback, so result 5 becomes 0: the lid is shown and the three stars are hidden, exactly as for a dish never cooked. The loading code may already filter most such values, which still has to be checked, but this screen takes a plain pointer to a table and should give a consistent picture for whatever it holds.

I considered clamping a high result down to 4 instead. That would be wrong here, because 4 is a particular combination of ingredients and not a larger amount of success; the perfect result is 3. Clamping would invent a specific dish out of a meaningless number. Reading it as never cooked claims nothing, and it agrees with what a negative result already gives.

For the total, the smallest change would be to move the increment above the early return in `showDish`. That would fix the count, but it would leave counting hidden inside a drawing function, where the next early return could break it again. I prefer to count in the constructor before anything is drawn, with one line for the special and one loop over the guests. Both steps use `star`, so no new member is needed. The test for the special is then needed in two places, once to count it and once to pick the frame of `ding`, so I give it a small helper, `specialFound`. Its meaning stays as it is: any value from 1 up counts as found, because the limit of 4 belongs to dishes.

Once `showDish` reads its result through `dishResult`, `s` is always between 0 and 4. The comparison `s <= 0` becomes `s == 0`, and the late bounds check has no case left to catch. To keep the index into `kStarFrames` safe without that check, I size the outer array by `shell::kBestStar + 1`, so the table and the accepted range come from the same constant. If `kBestStar` drops below 4, the initialiser no longer compiles. If it grows, the new rows are filled with zeros, so whoever raises it has to supply their frames.

For a complete layout and results from 0 to 4, the outcome does not change: a dish still counts only at result 3, the special still adds one, and `ding` still stops on frame 2 or 1. The two visible differences are a higher `achieved()` when a dish clip is missing, and the closed lid for results above 4. The comments that describe the old counting and the old guards have to change with the code, otherwise they would state the opposite of what happens.

A test should build the menu with five results of 3 and the special at 1, remove or omit one dish from the layout, and expect `achieved()` to be 6 with `codeWin` visible. A second test should give one guest a result of 5 and expect `deksel` visible, `star1` to `star3` hidden and no contribution to the total. It is also worth keeping a case with result 4, which must stay a cooked dish with stars but must not count as perfect, and a case with a null table, where `achieved()` is 0.

@@ -1,8 +1,8 @@
 /*
  * Fills the achievements screen from a table of results that it reads but does not own. The
- * constructor does all the work: the special and then each dish read their result through star()
- * and add to count_, and only then can the code reward be shown or hidden by the total. Nothing is
- * refreshed afterwards.
+ * constructor does all the work: it counts the achievements from the table alone, then draws the
+ * special and each dish, and shows or hides the code reward by the total. A part that the layout
+ * lacks is not drawn, but its achievement still counts. Nothing is refreshed afterwards.
  */
 #include "menus/achievementMenu.h"
 
@@ -10,6 +10,7 @@
 #include <string>
 
 #include "shell/codes.h"
+#include "shell/progress.h"
 
 namespace {
 
@@ -18,8 +19,9 @@
 constexpr int kPerfect = 3;
 constexpr int kEverything = shell::guest::count + 1;  // five perfect dishes and the special
 
-// Frames of star1..star3 (1 off, 2 on, 3 on in the all-three style) by best result.
-constexpr std::array<std::array<int, 3>, 5> kStarFrames = {{
+// Frames of star1..star3 (1 off, 2 on, 3 on in the all-three style) by best result: a row for
+// each value that dishResult can give.
+constexpr std::array<std::array<int, 3>, shell::kBestStar + 1> kStarFrames = {{
     {1, 1, 1},  // never cooked
     {2, 1, 1},  // the meat alone
     {2, 2, 1},  // with the second ingredient
@@ -39,6 +41,18 @@
   }
 };
 
+// A guest's stored result as this screen takes it, from 0 to the best a dish can have. The table
+// may hold any number that a save held: one outside that range says nothing about the dish, so it
+// reads as never cooked.
+int dishResult(int stored) {
+  return shell::wholeIn(stored, 0, shell::kBestStar, 0);
+}
+
+// The special has no ranks: any value from 1 up means that it was found.
+bool specialFound(int stored) {
+  return stored >= 1;
+}
+
 void show(rt::Container* in, const std::string& child, bool visible) {
   if (!in) return;
   if (rt::DisplayObject* c = in->child(child)) c->setVisible(visible);
@@ -50,6 +64,11 @@
     : Menu("achievementMenu", shell), stars_(stars) {
   setName("achievementMenu");
   button("continueBut", [this] { shell_.closeMenu(); });
+  // The total is complete before anything is drawn, so a layout that lacks a clip cannot lower it.
+  if (specialFound(star(shell::stars::special))) ++count_;
+  for (int g = 1; g <= shell::guest::count; ++g) {
+    if (dishResult(star(g)) == kPerfect) ++count_;
+  }
   showSpecial();
   for (int g = 1; g <= shell::guest::count; ++g) showDish(g);
   show(this, "codeWin", count_ >= kEverything);
@@ -62,30 +81,27 @@
 }
 
 void achievementMenu::showSpecial() {
-  const bool found = star(shell::stars::special) >= 1;
-  if (found) ++count_;
+  const bool found = specialFound(star(shell::stars::special));
   if (auto* ding = clip("ding")) ding->gotoAndStop(found ? 2 : 1);
 }
 
 void achievementMenu::showDish(int g) {
   auto* dish = childAs<rt::Container>("gerecht" + std::to_string(g));
-  // A dish without its clip is not counted, even when its result is perfect.
+  // Without its clip there is nothing to draw; the constructor has already counted the result.
   if (!dish) return;
-  const int s = star(g);
+  const int s = dishResult(star(g));
   if (auto* stolp = dish->childAs<rt::Clip>("stolp")) {
     // The frames run one ahead of the guests: guest 1 is on frame 2.
     stolp->gotoAndStop(g + 1);
-    show(stolp, "deksel", s <= 0);
+    show(stolp, "deksel", s == 0);
     for (int k = 1; k <= 3; ++k) show(stolp, "ding" + std::to_string(k), Shown{s}(k));
   }
-  // Returning here also keeps a negative result from indexing kStarFrames.
-  if (s <= 0) {
+  // A dish never cooked has no rating: its stars are hidden, not merely off.
+  if (s == 0) {
     for (int k = 1; k <= 3; ++k) show(dish, "star" + std::to_string(k), false);
     return;
   }
-  if (s == kPerfect) ++count_;
-  // A result of 5 or more has no row in the table, so the stars keep the frame they are on.
-  if (s >= static_cast<int>(kStarFrames.size())) return;
+  // Here s is 1 to kBestStar, so it always has a row in kStarFrames.
   for (int k = 1; k <= 3; ++k) {
     if (auto* st = dish->childAs<rt::Clip>("star" + std::to_string(k)))
       st->gotoAndStop(kStarFrames[static_cast<size_t>(s)][static_cast<size_t>(k - 1)]);
